Several text tests accept pictures that are wrong. The glyph cache overflow test claims the right glyphs are drawn afterwards, yet it only checks that enough pixels are lit in roughly the right place. The result of the picture readback is ignored too, so a failed readback is not reported as such. Make the text tests compare the presented pictures themselves, and stop a test when its picture cannot be read. Also cover promises that text.h and drawing.h make: percent signs drawn as they stand, weights grouped into regular and bold, blend strength, and the second line's left edge.

The weakest check is at the end of ManyDistinctGlyphsOverflowTheCacheSafely. Its comment says that after the overflow a line still draws the right glyphs. What follows only asks for more than 40 lit pixels, none of them left of x 100 or above y 100. That proves something was drawn near the right place, but it does not identify the glyphs.

Wrong glyphs are the likely failure of a glyph atlas that runs out of room. If an old entry still points at a cell that now holds a kanji, the line for テスト comes out as three unrelated shapes. Those shapes start at 100, 100 and easily light more than 40 pixels. The present checks accept that picture, so the test does not protect the property its comment names.

The reference has to come from the same renderer, because the installed fallback face varies between machines and a stored picture would tie the tests to one font. I therefore draw テスト at size 20 before the atlas is filled, keep that picture, run the overflow, and draw the same line again at the same place and size. The two pictures should match. The existing count and position checks stay, since they still describe the failure well when nothing is drawn at all.

Exact equality of bytes would be too strict. After an overflow the same glyph may sit in another cell of the atlas, and sampling it there may round differently. I allow a difference of 2 per channel. With white text on black, a wrong glyph puts a fully lit pixel where the reference has 0, which is a difference of 255. The new check rejects that, while rounding of 1 passes.

The second problem is the readback. ReadPresentedPicture returns a bool, and LitPixels, the colour test and the outline test all drop it. In LitPixels a failed read that leaves the sizes at 0 returns an untouched Box, whose minX is 1 << 30. That value satisfies a check such as minX being at least 100. In the outline test it is worse: the loops index the vector for x from 40 to 399 and y from 40 to 99 whatever the read returned, so an empty vector would be read out of bounds.

I prefer one helper that presents the frame, reads the picture and asserts the result over adding the same assertion to each test. The helper also asserts the 1280 by 720 size that the fixture sets as the screen mode and the matching byte count, which makes the fixed ranges in the outline loops safe. LitPixels then takes a picture it is given, so a test can measure a picture and compare it without reading it twice.

A fatal assertion in a helper only leaves the helper, so the calling test would carry on with an empty picture. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The second helper, which clears, draws one white line and reads the result, ends with the readback, so its own failure reaches the test through the same wrapper.

Once pictures can be compared, some promises in the headers become cheap to check. text.h says DrawTextLine draws the text as it stands, while DrawFormattedText formats like printf. Drawing "HP 100%d %s" with the first, and passing it to the second as the argument of "%s", must give the same picture. If DrawTextLine ever treated its text as a format, the conversions would be replaced or read arguments that do not exist, and the pictures would part.

The same header says weights 0 to 5 are regular and 6 and above are bold. I compare the ends of each group: 0 with 5, and 6 with 9. I do not assert that bold differs from regular, because that depends on whether the machine has a bold cut of the fallback face, and a test should not fail for that.

For the blend mode, drawing.h says BLEND_ALPHA multiplies the source alpha by strength / 255 and BLEND_NONE ignores the strength. On a black background a fully covered white pixel should therefore come out near 64 at strength 64 and near 128 at strength 128, and stay near 255 with BLEND_NONE at strength 64. I look at the brightest red value only, because antialiased edges are partly covered and would need the coverage to be known. At size 36 the strokes should be thick enough to contain fully covered pixels.

LineFeedStartsTheNextLine currently checks that the block is taller than one line, stays under two line heights and does not reach past the measured width on the right. Nothing there constrains the left edge. Because both lines hold the same text, the block must have the same minX and maxX as one line drawn alone at the same spot, and the same minY.

A second line shifted right by 1 pixel shows the difference. If the glyphs leave a pixel or two free before the measured width, maxX remains under the limit and the present checks pass. With the new comparison, box.maxX is one more than the single line's maxX, and the test fails. A shift to the left is caught by minX in the same way.

The remaining tests keep every check they have. The Japanese line test and the size test only obtain their box through the new helper. The colour test still walks the raw bytes, now by reference to the checked picture, and the outline test gets its pixels from the same record.

The pixel comparison uses std::abs on ints, so I include cstdlib directly instead of relying on the fixture header for it. Everything else comes from headers the tests already use. The three new tests draw through the fixture's setup, which resets tint, blend mode, style, weight and clear colour each time, so a blend mode left behind by one test does not reach the next.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,15 +35,50 @@
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
   };
 
-  // Bounding box of the pixels that differ from black in the presented picture.
-  static Box LitPixels() {
+  // A presented picture, RGBA8, top row first.
+  struct Picture {
     std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    Kit::TestDriver::ReadPresentedPicture(rgba, w, h);
+    int width = 0, height = 0;
+
+    const uint8_t* Pixel(int x, int y) const {
+      return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
+  };
+
+  // Rounding allowed in a channel: the same glyph may be sampled from another atlas cell.
+  static constexpr int CHANNEL_TOLERANCE = 2;
+
+  // Presents what has been drawn and reads it back. Call through ASSERT_NO_FATAL_FAILURE.
+  static void PresentAndRead(Picture& picture) {
+    Kit::PresentFrame();
+    ASSERT_TRUE(Kit::TestDriver::ReadPresentedPicture(picture.rgba, picture.width, picture.height));
+    ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 720);
+    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(1280) * 720 * 4);
+  }
+
+  // Clears, draws the text in white and reads the picture back. Call as PresentAndRead.
+  static void DrawWhiteLine(int x, int y, const std::string& text, Picture& picture) {
+    Kit::ClearRenderTarget();
+    ASSERT_EQ(Kit::DrawTextLine(x, y, text.c_str(), Kit::MakePackedColor(255, 255, 255)), 0);
+    PresentAndRead(picture);
+  }
+
+  // Largest difference in any channel between two pictures read by PresentAndRead.
+  static int LargestDifference(const Picture& a, const Picture& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+      largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
+    }
+    return largest;
+  }
+
+  // Bounding box of the pixels that differ from black in the picture.
+  static Box LitPixels(const Picture& picture) {
     Box box;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const uint8_t* p = picture.Pixel(x, y);
         if (p[0] > 16 || p[1] > 16 || p[2] > 16) {
           box.minX = std::min(box.minX, x);
           box.minY = std::min(box.minY, y);
@@ -67,8 +103,9 @@
     int width = Kit::MeasureFormattedText("%s", line.c_str());
     ASSERT_GT(width, size * 8);  // sixteen characters, about half of them full width
     ASSERT_EQ(Kit::DrawFormattedText(100, 200, Kit::MakePackedColor(255, 255, 255), "%s", line.c_str()), 0);
-    Kit::PresentFrame();
-    Box box = LitPixels();
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(PresentAndRead(picture));
+    const Box box = LitPixels(picture);
     ASSERT_GT(box.count, size * 10);
     EXPECT_GE(box.minX, 100);
     EXPECT_LT(box.maxX, 100 + width);
@@ -88,13 +125,31 @@
     Kit::SetDefaultFontSize(sizes[i]);
     Kit::ClearRenderTarget();
     ASSERT_EQ(Kit::DrawFormattedText(100, 200, Kit::MakePackedColor(255, 255, 255), "+%d", 100), 0);
-    Kit::PresentFrame();
-    const Box box = LitPixels();
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(PresentAndRead(picture));
+    const Box box = LitPixels(picture);
     ASSERT_GT(box.count, 0);
     heights[i] = box.maxY - box.minY;
   }
   EXPECT_GT(heights[1], heights[0] * 3 / 2);
   EXPECT_EQ(heights[2], heights[0]);
+}
+
+// Weights 0 to 5 are all regular, 6 and above all bold: the ends of each group draw alike.
+TEST_F(TextTest, WeightsOfOneGroupDrawTheSamePicture) {
+  Kit::SetDefaultFontSize(24);
+  const std::string text = Kit::Utf8ToCp932("会話 SCORE");
+  const int groups[2][2] = {{0, 5}, {6, 9}};
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group[0]);
+    Picture pictures[2];
+    for (int i = 0; i < 2; ++i) {
+      Kit::SetDefaultFontWeight(group[i]);
+      ASSERT_NO_FATAL_FAILURE(DrawWhiteLine(100, 200, text, pictures[i]));
+      ASSERT_GT(LitPixels(pictures[i]).count, 0);
+    }
+    EXPECT_LE(LargestDifference(pictures[0], pictures[1]), CHANNEL_TOLERANCE);
+  }
 }
 
 TEST_F(TextTest, FormattingColourAndAntialiasing) {
@@ -103,10 +158,9 @@
   EXPECT_GT(Kit::MeasureFormattedText("%d", 123456), Kit::MeasureFormattedText("%d", 1));
   EXPECT_EQ(Kit::MeasureFormattedText("%s", ""), 0);
   Kit::DrawFormattedText(10, 10, Kit::MakePackedColor(255, 0, 0), "SCORE %d", 1200);
-  Kit::PresentFrame();
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  Kit::TestDriver::ReadPresentedPicture(rgba, w, h);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(PresentAndRead(picture));
+  const std::vector<uint8_t>& rgba = picture.rgba;
   int full = 0, partial = 0, wrongColour = 0;
   for (size_t i = 0; i < rgba.size(); i += 4) {
     if (rgba[i + 1] > 0 || rgba[i + 2] > 0) ++wrongColour;
@@ -116,6 +170,19 @@
   EXPECT_EQ(wrongColour, 0);
   EXPECT_GT(full, 50);
   EXPECT_GT(partial, 20);  // anti-aliased edges
+}
+
+// DrawTextLine is no printf: conversions in its text are drawn as they stand.
+TEST_F(TextTest, PercentSignsInALineAreDrawnAsTheyStand) {
+  Kit::SetDefaultFontSize(24);
+  const std::string text = "HP 100%d %s";
+  Picture line, formatted;
+  ASSERT_NO_FATAL_FAILURE(DrawWhiteLine(100, 200, text, line));
+  Kit::ClearRenderTarget();
+  ASSERT_EQ(Kit::DrawFormattedText(100, 200, Kit::MakePackedColor(255, 255, 255), "%s", text.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PresentAndRead(formatted));
+  EXPECT_GT(LitPixels(line).count, 0);
+  EXPECT_LE(LargestDifference(line, formatted), CHANNEL_TOLERANCE);
 }
 
 TEST_F(TextTest, OutlineStyleAndTintAndBlend) {
@@ -129,14 +196,12 @@
   Kit::SetDrawTint(0, 255, 0);
   Kit::SetBlendMode(Kit::BLEND_ADD, 255);
   Kit::DrawTextLine(300, 50, text.c_str(), Kit::MakePackedColor(255, 255, 255));
-  Kit::PresentFrame();
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  Kit::TestDriver::ReadPresentedPicture(rgba, w, h);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(PresentAndRead(picture));
   int black = 0, cyan = 0, white = 0;
   for (int y = 40; y < 100; ++y) {
     for (int x = 40; x < 400; ++x) {
-      const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+      const uint8_t* p = picture.Pixel(x, y);
       if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++black;            // the outline
       if (x >= 300 && p[0] == 0 && p[1] > 200 && p[2] == 255) ++cyan;  // green added to blue
       if (x < 300 && p[0] == 255 && p[1] == 255 && p[2] == 255) ++white;
@@ -147,7 +212,30 @@
   EXPECT_GT(white, 30);
 }
 
+// White on black comes out as bright as the alpha strength; BLEND_NONE ignores the strength.
+TEST_F(TextTest, BlendStrengthSetsTheBrightness) {
+  Kit::SetDefaultFontSize(36);
+  const std::string text = Kit::Utf8ToCp932("会話");
+  const int cases[3][3] = {{Kit::BLEND_ALPHA, 64, 64}, {Kit::BLEND_ALPHA, 128, 128}, {Kit::BLEND_NONE, 64, 255}};
+  for (const auto& [mode, strength, expected] : cases) {
+    SCOPED_TRACE(expected);
+    Kit::SetBlendMode(mode, strength);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawWhiteLine(100, 200, text, picture));
+    int brightest = 0;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+      brightest = std::max<int>(brightest, picture.rgba[i]);
+    }
+    EXPECT_NEAR(brightest, expected, CHANNEL_TOLERANCE);
+  }
+}
+
 TEST_F(TextTest, ManyDistinctGlyphsOverflowTheCacheSafely) {
+  // The line as it looks while the atlas still has room.
+  const std::string line = Kit::Utf8ToCp932("テスト");
+  Picture before, after;
+  Kit::SetDefaultFontSize(20);
+  ASSERT_NO_FATAL_FAILURE(DrawWhiteLine(100, 100, line, before));
   Kit::SetDefaultFontSize(36);
   // Enough different kanji at the largest size to fill the glyph atlas more than once.
   std::string utf8;
@@ -159,12 +247,11 @@
   }
   std::string text = Kit::Utf8ToCp932(utf8);
   EXPECT_EQ(Kit::DrawTextLine(0, 0, text.c_str(), Kit::MakePackedColor(255, 255, 255)), 0);
-  // After the overflow, a line still draws the right glyphs.
-  Kit::ClearRenderTarget();
+  // After the overflow, a line still draws the right glyphs: the picture from before it.
   Kit::SetDefaultFontSize(20);
-  Kit::DrawTextLine(100, 100, Kit::Utf8ToCp932("テスト").c_str(), Kit::MakePackedColor(255, 255, 255));
-  Kit::PresentFrame();
-  Box box = LitPixels();
+  ASSERT_NO_FATAL_FAILURE(DrawWhiteLine(100, 100, line, after));
+  EXPECT_LE(LargestDifference(before, after), CHANNEL_TOLERANCE);
+  const Box box = LitPixels(after);
   EXPECT_GT(box.count, 40);
   EXPECT_GE(box.minX, 100);
   EXPECT_GE(box.minY, 100);
@@ -194,9 +281,15 @@
   const std::string one = Kit::Utf8ToCp932("会話");
   const std::string two = Kit::Utf8ToCp932("会話\n会話");
   EXPECT_EQ(Kit::MeasureFormattedText("%s", two.c_str()), Kit::MeasureFormattedText("%s", one.c_str()));
-  Kit::DrawTextLine(100, 100, two.c_str(), Kit::MakePackedColor(255, 255, 255));
-  Kit::PresentFrame();
-  Box box = LitPixels();
+  Picture single, both;
+  ASSERT_NO_FATAL_FAILURE(DrawWhiteLine(100, 100, one, single));
+  ASSERT_NO_FATAL_FAILURE(DrawWhiteLine(100, 100, two, both));
+  const Box first = LitPixels(single);
+  const Box box = LitPixels(both);
+  // The second line starts at the same x, so the block is exactly as wide as one line.
+  EXPECT_EQ(box.minX, first.minX);
+  EXPECT_EQ(box.maxX, first.maxX);
+  EXPECT_EQ(box.minY, first.minY);
   int lineHeight = Kit::DefaultFontLineHeight();
   EXPECT_GT(box.maxY - box.minY, lineHeight);
   EXPECT_LT(box.maxY, 100 + 2 * lineHeight);
